The slow-server test covers a trickling greeting on one line and a trickling command reply on several lines, but neither shape the other way round. A client that bounded just one of the missing combinations wrongly would go unnoticed. Please cover a greeting and a `USER` reply, each in single-line and multi-line form, with a failure naming the combination it came from.

The loop in `TricklingRepliesEndWithinTheTimeout` runs over a `bool`, and that one flag decides two things at once: where the slow reply occurs and how it is shaped. With `fGreeting` true, the server trickles a single-line `220`. With it false, the server says `220 hi`, expects `USER ann` and trickles a four-line `331`. Position and shape therefore always change together. A client that read multi-line greetings without an overall bound, or that handled a one-line answer to a command differently from a greeting, would pass both rounds.

The two missing rounds are easy to describe. Today nothing in this test sends `220-Welcome` as the first line of a slow greeting, and a trickled `331` always opens with a continuation line. With the new cases, a multi-line greeting starts with `220-Welcome\r\n`, which is 13 bytes. At one byte per `kTricklePauseMs` of 400 ms, that line alone takes about 5.2 seconds, already past the 3 seconds of `kWellWithin`. The new single-line answer to `USER ann` is 40 bytes and would need about 16 seconds in full. A client that waited for either to finish would be caught.

A second `bool` for the shape would work, but it would need four branches with a script in each, and the trace text would have to be assembled from two flags. A small table suits this better, because the rounds differ only in a name, an optional command and the trickled text. A null `szCommand` means that the text is the greeting itself. Otherwise the server greets at once with `220 hi` and waits for the command before it trickles. The script in the loop then has one optional step followed by one `Trickle` call, and another combination costs one line in the table. The two existing texts move into the table unchanged, so no present case is lost.

The comment above the loop also needs correcting. It says that every line of the multi-line reply arrives in time, yet `331-Nearly\r\n` is 12 bytes and takes about 4.8 seconds at this pace. What is punctual is each byte, as the comment on `kTricklePauseMs` already says. The new wording claims just that: no byte is late, but no reply ends in time.

The rest of the loop body stays untouched, so the new rounds go through the same checks as the old ones. I expect them to pass, since the client probably reads a greeting and a command's reply through the same code, though that still has to be confirmed by running the test. `SCOPED_TRACE` takes the name from the table, so a failure says which combination broke. The price is running time: two more rounds, each of which should last roughly one time-out, which is acceptable for a test about slowness.

@@ -25,6 +25,21 @@
 // Generous: the bound is one time-out; the test proves that nothing waits for the whole trickle.
 constexpr auto kWellWithin = std::chrono::seconds(3);
 
+// A reply that arrives byte by byte: the answer to szCommand, or the greeting if there is no command.
+struct STrickledReply
+{
+    const char* szName;
+    const char* szCommand;
+    const char* szText;
+};
+
+constexpr STrickledReply kTrickledReplies[] = {
+    {"single-line greeting", nullptr, "220 Welcome to the slowest server in the world\r\n"},
+    {"multi-line greeting", nullptr, "220-Welcome\r\n220-to the slowest\r\n220 server in the world\r\n"},
+    {"single-line reply", "USER ann", "331 Go on, the password is wanted next\r\n"},
+    {"multi-line reply", "USER ann", "331-Nearly\r\n331-there\r\n331-now\r\n331 Go on\r\n"},
+};
+
 std::string Lines(int nCount)
 {
     std::string str;
@@ -37,18 +52,16 @@
 
 TEST(SlowServer, TricklingRepliesEndWithinTheTimeout)
 {
-    // The greeting, and a multi-line reply whose every line arrives in time but whose end never does.
-    for (const bool fGreeting : {true, false})
+    // The greeting and the reply to a command, each on one line and on several: no byte is late, but no reply
+    // ends in time.
+    for (const STrickledReply& reply : kTrickledReplies)
     {
-        SCOPED_TRACE(fGreeting ? "greeting" : "multi-line reply");
+        SCOPED_TRACE(reply.szName);
         CReportRecorder report;
         CScriptedServer server;
-        if (fGreeting)
-            server.Trickle("220 Welcome to the slowest server in the world\r\n", kTricklePauseMs);
-        else
-            server.Reply("220 hi")
-                .Expect("USER ann")
-                .Trickle("331-Nearly\r\n331-there\r\n331-now\r\n331 Go on\r\n", kTricklePauseMs);
+        if (reply.szCommand)
+            server.Reply("220 hi").Expect(reply.szCommand);
+        server.Trickle(reply.szText, kTricklePauseMs);
         server.Start();
         CTestClient client;
         const auto start = Clock::now();
